The race day tests check the player's mount only loosely. When the player is booked on two horses, only the answer that picks the second one is tried, so a shell that ignored the dialog and rode the second horse would pass. Cover both answers. Also pin down which horse a single booking gives, with no dialog opened, and that a player without a booking is neither asked nor told anything.

The double-booking test puts the player on horses 2 and 5, sets `platform.mountChoice` to 1 and expects the player's runner to be horse 5. That is the only answer tried, so the test cannot tell a shell that respects the answer from one that always takes the second runner. The single-booking test is weak in a similar way. It reads the announcement about テスト3号, but about the field it only checks that `playerRunner` is not -1. A shell that announced one horse and put the player on another would pass.

For the double booking I turn the test into a parameterised one with the dialog's answer and the expected horse as its two values. The platform interface says that 0 rides the first runner and 1 the second. Since answer 1 already gives horse 5, horse 2 must be the first runner, so answer 0 has to give horse 2. With answer 0, a shell stuck on the second runner would report horse 5 against an expected 2 and fail, whereas the present test passes it. A loop inside one test would be shorter, but the second round would then start from a world and a shell that the first round has already changed. With parameters, each answer gets a fresh fixture. The file already uses this form for its race start cases.

I stay with horses 2 and 5 rather than adding other pairs. The order in which two booked horses appear in the field is decided by field building, and I would have to check that before expecting anything of another pair. The fixture's time source is fixed and the setup before the dialog is the same for both answers, so the order that the present test relies on should hold for the new answer too.

All of these checks ask which horse the player is on, so I add a small helper, `PlayersHorse`, next to `CountOf`. It returns -1 when the player does not ride, and otherwise the horse of the player's runner. This also means that a missing runner shows up as an ordinary mismatch instead of an index of -1 into `field`. For the single booking, expecting 3 therefore includes the old check against -1. That test also gains a check that the log holds no "mount" entry, because one booking leaves nothing to choose.

The remaining case is a player with no booking. `EnterField(8)` gives every horse a regular and a second jockey other than the player, so the race day should go straight to the race card with no message box, no mount dialog and -1 from the helper. In the double-booking cases I also expect the race card after the dialog, so that choosing a mount is shown to lead on to the race. I do not check the announcement there, because whether one follows the dialog still has to be confirmed in field building.

@@ -14,6 +14,11 @@
 
 constexpr int32_t kRaceButtonX = 200;
 constexpr int32_t kRaceButtonY = 295;
+
+// The horse the player rides in the race, -1 when the player does not ride.
+int32_t PlayersHorse(const RaceState& race) {
+    return race.playerRunner < 0 ? -1 : race.field[race.playerRunner].horse;
+}
 
 int32_t CountOf(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<int32_t>(std::count(log.begin(), log.end(), entry));
@@ -96,20 +101,42 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0], (ShownMessage{"今度のレースでテスト3号に騎乗します。", "確認メッセージ",
                                                   MessageButtons::Ok, MessageIcon::None}));
-    EXPECT_NE(game->race.playerRunner, -1);
+    EXPECT_EQ(CountOf(platform.log, "mount"), 0);  // a single mount leaves nothing to choose
+    EXPECT_EQ(PlayersHorse(game->race), 3);
     EXPECT_EQ(screen().screenState, ScreenRaceCard);
 }
 
-TEST_F(ShellTest, ThePlayerBookedTwiceChoosesInTheMountDialog) {
+TEST_F(ShellTest, WithoutAMountThePlayerIsNeitherAskedNorTold) {
+    EnterField(8);
+    ShowScreen(ScreenRaceMenu, 4);
+    shell->KeyDown(GameKey::I);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(CountOf(platform.log, "mount"), 0);
+    EXPECT_EQ(PlayersHorse(game->race), -1);
+    EXPECT_EQ(screen().screenState, ScreenRaceCard);
+}
+
+struct MountCase {
+    int32_t mountChoice;  // the dialog's answer: 0 the first runner, 1 the second
+    int32_t riddenHorse;
+};
+
+class MountChoiceTest : public ShellTest, public ::testing::WithParamInterface<MountCase> {};
+
+// The player is booked on horses 2 and 5 and rides the one chosen.
+TEST_P(MountChoiceTest, ThePlayerBookedTwiceChoosesInTheMountDialog) {
+    const MountCase c = GetParam();
     EnterField(8, 2);
     world().horses[5].regularJockey() = kPlayerJockey;
-    platform.mountChoice = 1;
+    platform.mountChoice = c.mountChoice;
     ShowScreen(ScreenRaceMenu, 4);
     shell->KeyDown(GameKey::I);
     EXPECT_EQ(CountOf(platform.log, "mount"), 1);
-    ASSERT_NE(game->race.playerRunner, -1);
-    EXPECT_EQ(game->race.field[game->race.playerRunner].horse, 5);
-}
+    EXPECT_EQ(PlayersHorse(game->race), c.riddenHorse);
+    EXPECT_EQ(screen().screenState, ScreenRaceCard);
+}
+
+INSTANTIATE_TEST_SUITE_P(MountDialog, MountChoiceTest, ::testing::Values(MountCase{0, 2}, MountCase{1, 5}));
 
 struct StartCase {
     int32_t passMode;
